Make the delay memory pool keep its page bookkeeping right when sizes are not whole pages. Today, the second bank can start in the middle of a system page, a page cleared only in part stays marked as written even when the rest of it is zero, and an empty range can mark a page. Clearing therefore repeats work on the audio thread and can touch pages that nobody has written. Banks should start on page boundaries, a partly cleared page should stay marked only while it holds sound, and empty ranges should mark nothing. Acquired memory must still start zeroed.

The manager marks pages of `kPageSamples`, which is 2048 samples or 4 KiB, the system's own page size. The pool's pages are provided by the system when they are first written, so the marks exist to keep `clear` away from memory that was never written. An unmarked page must be entirely zero. A marked page that is already zero breaks no result, but it costs a needless fill and may make the system provide memory. I find three places where sizes that are not multiples of 2048 cause exactly that.

The first is in `add`, where `bankSamples` becomes exactly `required`. `clear` finds its area at `bank * bankSamples`, so the second bank is only aligned if that number is a multiple of 2048. Suppose the largest user needs 3072 samples. The second bank then starts at pool sample 3072, in the middle of a system page, and its page 0 covers pool samples 3072 to 5119, which lie in two system pages. A write of 64 samples at the bank's start touches one of them, yet clearing the marked page fills 2048 samples and touches both.

Rounding `bankSamples` up to whole pages settles this at the source. For 3072 it becomes 4096, the pool takes 8192 samples, and the second bank starts at sample 4096. Each mark then stands for one system page in both banks. The price is less than one page per bank, and since unused pages take no memory until they are written, that is mostly address space. A later user that fits into the rounded size also no longer makes the pool grow. `noteWrites` already rounds up with the same arithmetic, so I put it into a small helper, `roundUp`, that both places call.

The second place is the end of `clear`. With 3000 samples, page 1 gets only its first 952 samples zeroed, and `count < kPageSamples` then sets its mark to 1 whatever the other 1096 samples hold. If no longer user has written there, the page is entirely zero but stays marked, and every later clear of 3000 samples fills those 952 samples again, even if nothing was written in between.

I could drop the mark when `samples` equals the bank's size, but that would only help the largest user, and rounding makes such equality rarer still. Testing the rest of the page is more general: `isZero`, which the effects already use for silence, tells whether the remaining samples hold anything. The test reads less than one page, happens at most once per clear because only the last page can be partial, and stops early when it meets sound. For a full page the rest is empty, so `isZero` returns true and the mark becomes 0, as before. Because banks are whole pages, the tested stretch never runs past the bank's end, so this step depends on the rounding in `add`.

The third place is `Bank::note`. `noteWrites` calls it with `line` and `line + wrapped` even when `wrapped` is 0. Take two lines of 5000 samples and a write of 64 samples from index 2100. For the second line, the call is `note(5000, 5000)`; the loop starts at page 2, finds 4096 below 5000 and marks that page, although no range covers it. Returning early when `from >= end` leaves page 2 alone. I put the check into `note` rather than at the call, so that an empty range means the same for any caller. Lines whose starts fall on page boundaries see no difference.

I leave the rounding of the noted range itself as it is. It deliberately marks whole pages of a line ahead of the writes, so that the following blocks need no work, and for a line that starts inside a page this can still mark a neighbouring page early. That is a chosen trade, unlike marking a page for an empty range.

A test should pin down the safety side first. A long user writes a nonzero sample at index 3500, a user of 3000 samples then acquires the same bank, and after that the long user acquires it again: index 3500 must read zero, which only works if page 1 stayed marked. A second test can register a user of 3072 samples and check that two successive areas lie 4096 samples apart, where they lie 3072 apart today.

@@ -4,7 +4,16 @@
 
 #include <algorithm>
 
+#include "effects/interfaces/Silence.h"
+
 namespace tesh::bramel::plugin::sivray::effects {
+
+namespace {
+
+/// The smallest multiple of `unit` that is at least `value`; with unit 2048, 3000 becomes 4096.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+}  // namespace
 
 std::int16_t* SivrayFxMemoryManager::acquire(SivrayFxMemoryUser& user) {
   // Flips between banks 0 and 1 (from 0, the unsigned wrap gives 1), so each call returns the
@@ -18,7 +27,8 @@
   return pool.data() + turn * bankSamples;
 }
 
-/// Zeroes the first `samples` of a bank. A page that also holds later samples stays marked as written.
+/// Zeroes the first `samples` of a bank. A page that also holds later samples stays marked as written only if one of
+/// these is not zero.
 void SivrayFxMemoryManager::clear(std::size_t bank, std::size_t samples) {
   std::int16_t* const area = pool.data() + bank * bankSamples;
   std::vector<std::uint8_t>& isWritten = banks[bank].isWritten;
@@ -27,9 +37,11 @@
       const std::size_t first = page * kPageSamples;
       const std::size_t count = std::min(samples - first, kPageSamples);
       std::fill_n(area + first, count, std::int16_t{0});
-      // A page cleared only in part still holds later samples, so it stays marked; with 3000
-      // samples, page 0 becomes 0 and page 1 stays 1.
-      isWritten[page] = count < kPageSamples ? 1 : 0;
+      // A page cleared only in part may still hold samples of a longer user. With 3000 samples,
+      // page 0 becomes 0, and so does page 1 unless one of its last 1096 samples is not zero.
+      // A bank consists of whole pages, so the rest of the page lies within it.
+      const std::size_t rest = kPageSamples - count;
+      isWritten[page] = isZero(area + first + count, rest) ? 0 : 1;
     }
   }
 }
@@ -45,7 +57,7 @@
   bank.last = &user;
   // Rounded down to whole pages, so that the next blocks need not mark them again.
   bank.notedFrom = from - from % kPageSamples;
-  bank.notedEnd = std::min((end + kPageSamples - 1) / kPageSamples * kPageSamples, user.lineLength);
+  bank.notedEnd = std::min(roundUp(end, kPageSamples), user.lineLength);
   // Samples past the ring's end land at the line's start; with length 4096, from 4064 and count
   // 64, wrapped is 32.
   const std::size_t wrapped = end > user.lineLength ? std::min(end - user.lineLength, from) : 0;
@@ -60,6 +72,11 @@
 }
 
 void SivrayFxMemoryManager::Bank::note(std::size_t from, std::size_t end) {
+  // Without this, an empty range that lies inside a page would mark that page; noteWrites passes
+  // one for each line when nothing wraps.
+  if (from >= end) {
+    return;
+  }
   for (std::size_t page = from / kPageSamples; page * kPageSamples < end; ++page) {
     isWritten[page] = 1;
   }
@@ -70,10 +87,12 @@
   const std::size_t required = user->requiredSamples();
   // The pool only grows; a new pool starts zeroed, with no page marked.
   if (required > bankSamples) {
-    bankSamples = required;
+    // Whole pages, so that the second bank also starts at a page of the system and each mark
+    // stands for exactly one such page; 3072 samples become 4096.
+    bankSamples = roundUp(required, kPageSamples);
     pool = platform::ZeroedArray<std::int16_t>(2 * bankSamples);
     for (Bank& bank : banks) {
-      bank.isWritten.assign((bankSamples + kPageSamples - 1) / kPageSamples, 0);
+      bank.isWritten.assign(bankSamples / kPageSamples, 0);
     }
   }
 }
